The window state overflow test claims that a rejected value leaves the launcher's state untouched, but it can miss exactly that fault. The earlier state is 32767, which is also what 32768 becomes when clamped and what -32769 becomes when cut to 16 bits, so a launcher that stored either result before throwing would pass that row. The test should fail in both situations, and also when the desktop receives anything but the earlier state afterwards. The highest valid state, like the lowest, should be shown to reach the desktop unchanged. Existing checks must stay.

The overflow test sets a valid window state, tries an out-of-range one, expects an `AppError` with number 6, and then checks that `WindowState()` still reports the earlier value. Its comment says that this last check shows that the rejected value left the state untouched. That claim depends on the earlier value being different from anything a faulty setter could leave behind, and 32767 is a poor choice for that.

With 32768 as the rejected value, suppose `SetWindowState` clamped to the signed 16-bit range, stored the result and then threw. The stored state would be 32767, the same as before the call, so the final `QCOMPARE` would pass. With -32769, suppose the setter narrowed the value to 16 bits, stored it and then threw. The narrowed value is again 32767, and the check would pass again. Each row does catch the other fault, since both would then leave -32768, but neither row catches both, and a setter that went wrong only at one end could get through.

The cause is the earlier state and not the shape of the check, so the fix is a state that no such conversion can produce. Clamping or narrowing either rejected value gives one of the two ends of the range, so any valid number strictly between them works. I take 3, which also differs from 0, the state a launcher would have if the failed call reset it to the value of a newly made one. With 3 set first, a clamped 32768 leaves 32767 and a narrowed -32769 also leaves 32767, and both comparisons now fail.

I could simply replace 32767 with 3, but the present rows also show that an overflow after the highest valid state leaves that state alone, and I don't want to lose that. So the earlier state becomes a second data column, `stateBefore`, and each rejected value runs once after 32767 and once after 3. The row names state both numbers, so a failure says at once which combination broke. Writing a second test function for the value 3 would repeat the whole try and catch block for no gain.

The getter is only half of what matters, because the state exists to be passed on to the desktop. After the overflow I therefore also call `Execute` with `notes.txt` and compare what the fake services recorded. For an earlier state of 3 the only entry must be `Open|notes.txt||notes.txt|3`. The parameters field is empty because this test sets none, and the directory field repeats the file because no working directory is written first, just as the existing hand-over test expects for the same file name. If the rejected number were kept somewhere that `WindowState()` doesn't read, this comparison would reveal it.

The hand-over test has a related gap at the other end of the range. It sends only -32768 to the desktop, while 32767 is merely set in the overflow test and never handed over there. I run the same test for both ends through a `state` column and build the expected entry from it, so the highest state must give `Open|notes.txt|--page 2|notes.txt|32767`. The entry for the lowest state is still the one expected today. I also compare `WindowState()` right after setting it, so that a wrong getter and a wrong hand-over fail at different lines.

None of this needs a change in the launcher itself. The new expectations follow from behaviour that the tests already require: states inside the 16-bit range are accepted, states outside it raise number 6, and the current state travels as the last field of the call. The setter probably checks the range before it stores anything, in which case every row passes as the program stands.

One detail in the data function needs care. Values are streamed into a row in the order in which the columns are declared, so `stateBefore` must come first in every row, followed by the rejected value. Both columns are `int`, so swapping them would compile without complaint. It would then set the out-of-range number outside the try block, and the exception would escape from the test.

@@ -61,30 +61,46 @@
     QCOMPARE(shell.WorkingDirectory(), presetDirectory.isEmpty() ? files.first() : presetDirectory);
   }
 
+  // The lowest and the highest signed 16-bit value are both accepted and handed to the desktop
+  // unchanged.
+  void windowStateAndParametersAreHandedOver_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("lowest") << -32768;
+    QTest::newRow("highest") << 32767;
+  }
+
   void windowStateAndParametersAreHandedOver() {
+    QFETCH(int, state);
     FakeAppServices services(QStringLiteral("/app"));
     CShell shell(services);
-    // -32768, the lowest signed 16-bit value, is accepted and handed to the desktop unchanged.
-    shell.SetWindowState(-32768);
+    shell.SetWindowState(state);
+    QCOMPARE(shell.WindowState(), state);
     shell.SetParameters(QStringLiteral("--page 2"));
     shell.Execute(QStringLiteral("notes.txt"));
-    QCOMPARE(services.documentsOpened, QStringList{"Open|notes.txt|--page 2|notes.txt|-32768"});
+    const QString call = QStringLiteral("Open|notes.txt|--page 2|notes.txt|%1").arg(state);
+    QCOMPARE(services.documentsOpened, QStringList{call});
   }
 
-  // Each value lies one step outside the signed 16-bit range, at either end.
+  // Each value lies one step outside the signed 16-bit range, at either end, and is tried after two
+  // valid states. Clamping a value or cutting it to 16 bits gives 32767 or -32768, so a state of 3
+  // shows either fault, where a state of 32767 can hide it.
   void windowStateOutside16BitsOverflows_data() {
+    QTest::addColumn<int>("stateBefore");
     QTest::addColumn<int>("value");
-    QTest::newRow("32768") << 32768;
-    QTest::newRow("-32769") << -32769;
+    QTest::newRow("32768 after 32767") << 32767 << 32768;
+    QTest::newRow("-32769 after 32767") << 32767 << -32769;
+    QTest::newRow("32768 after 3") << 3 << 32768;
+    QTest::newRow("-32769 after 3") << 3 << -32769;
   }
 
   void windowStateOutside16BitsOverflows() {
     QFETCH(int, value);
     FakeAppServices services(QStringLiteral("/app"));
     CShell shell(services);
-    // A valid state is set first so that the check after the throw can show the rejected value
+    // A valid state is set first so that the checks after the throw can show the rejected value
     // left it untouched.
-    shell.SetWindowState(32767);
+    QFETCH(int, stateBefore);
+    shell.SetWindowState(stateBefore);
     try {
       shell.SetWindowState(value);
       QFAIL("no overflow");
@@ -92,7 +108,11 @@
       // An out-of-range window state throws AppError number 6.
       QCOMPARE(error.Number(), 6);
     }
-    QCOMPARE(shell.WindowState(), 32767);
+    QCOMPARE(shell.WindowState(), stateBefore);
+    // The desktop, too, receives the earlier state and not the rejected value.
+    shell.Execute(QStringLiteral("notes.txt"));
+    const QString call = QStringLiteral("Open|notes.txt||notes.txt|%1").arg(stateBefore);
+    QCOMPARE(services.documentsOpened, QStringList{call});
   }
 };
 
